The GifAnim control always stretches its picture to the full item rectangle, so a picture with other proportions looks distorted. Skins need an opt-in attribute, keepratio="true", that shows the picture undistorted and centred at the largest size that fits. Without it, drawing stays as it is.

DrawFrame passes the width and height of m_itemRect straight to GdipDrawImageRectI, so the picture takes whatever proportions the layout gives the control. The autosize attribute helps only when the control may take the picture's own size. A skin that needs a fixed or stretching cell has no way to avoid the distortion. Existing skins may rely on the stretching, so the new behaviour has to be opt-in, through a keepratio attribute that is true only for the text "true", like autoplay and autosize.

The setting has to be kept between SetAttribute and the next paint. CControlUI already offers StoreCustomAttribute and GetCustomAttribute for named values, so I use those and leave the class's interface alone. DrawFrame looks the value up at each paint, which is probably negligible next to drawing a scaled frame. Setting the attribute also calls Invalidate, so a change at run time becomes visible. It still has to be checked that storing a second value under the same name replaces the first, because switching back to "false" depends on it.

Take a 100x50 picture in a 200x200 item at the origin. Today it is drawn 200x200, twice as tall as it should be. With keepratio it is drawn 200x100, with its top at 50. In a 300x100 item it is drawn 200x100, with its left edge at 50, instead of filling all 300 pixels. When the proportions already match, the result equals the full item rectangle.

The products are computed in long long so that large sizes do not overflow. The reduced side is rounded up, because rounding down would make a 1000x1 picture in a 200x200 item zero pixels high, and it would vanish. If GDI+ gives no picture size, both dimensions stay 0 and the frame is stretched as before. The strips beside the picture are not painted by DrawFrame, so they probably show the parent's background. A test should pin down both orientations, the thin picture, and the unchanged stretching when the attribute is absent or "false".

@@ -137,7 +137,10 @@
         SetAutoPlay(ValueText::IsTrue(value));
     else if (wcscmp(name, L"autosize") == 0)
         SetAutoSize(ValueText::IsTrue(value));
-    else
+    else if (wcscmp(name, L"keepratio") == 0) {
+        StoreCustomAttribute(name, value);
+        Invalidate();
+    } else
         CControlUI::SetAttribute(name, value);
 }
 
@@ -257,8 +260,27 @@
         return;
     if (m_currentFrame < m_frameCount)
         GdipImageSelectActiveFrame(m_image, &Gdiplus::FrameDimensionTime, m_currentFrame);
-    GdipDrawImageRectI(graphics, m_image, m_itemRect.left, m_itemRect.top,
-                       m_itemRect.right - m_itemRect.left, m_itemRect.bottom - m_itemRect.top);
+    int width = m_itemRect.right - m_itemRect.left;
+    int height = m_itemRect.bottom - m_itemRect.top;
+    UINT imageWidth = 0;
+    UINT imageHeight = 0;
+    const wchar_t *keepRatio = GetCustomAttribute(L"keepratio");
+    if (keepRatio != nullptr && ValueText::IsTrue(keepRatio)) {
+        GdipGetImageWidth(m_image, &imageWidth);
+        GdipGetImageHeight(m_image, &imageHeight);
+    }
+    if (imageWidth > 0 && imageHeight > 0) {
+        // The reduced side is rounded up: a very thin picture keeps at least one pixel.
+        const long long across = static_cast<long long>(width) * imageHeight;
+        const long long down = static_cast<long long>(height) * imageWidth;
+        if (across > down)
+            width = static_cast<int>((down + imageHeight - 1) / imageHeight);
+        else
+            height = static_cast<int>((across + imageWidth - 1) / imageWidth);
+    }
+    const int left = m_itemRect.left + (m_itemRect.right - m_itemRect.left - width) / 2;
+    const int top = m_itemRect.top + (m_itemRect.bottom - m_itemRect.top - height) / 2;
+    GdipDrawImageRectI(graphics, m_image, left, top, width, height);
     GdipDeleteGraphics(graphics);
 }
 
